The bus on the loading screen is painted wrongly in one spot and looks unfinished in others. The front tyre covers the lower corner of the door, the wheels lie flat on the body without arches, there is no tail lamp, the door is one slab under a band of glass, and the side windows are empty. Please move the front wheel back until it clears the door, and add wheel arches, a red tail lamp, a two-leaf door with a pane in each leaf, and a few passengers. This picture is the first thing a player sees. Keep its size, direction and clear background.

BusPixel decides the colour of one sample point by testing shapes from front to back and returning at the first hit. The wheels come first, then the clear area outside the body, then the headlight, the stripe, the door, the windscreen and the side windows. The plain look and the misplaced wheel both come from the shapes in that chain, so the work belongs there. The averaging that turns samples into pixels does not need to change.

The one real mistake is the front wheel. Its centre is at x 196 and the tyre has a radius of 20, so at axle height it reaches from 176 to 216. The door runs from x 200 to 228 and down to y 96. The two overlap, and because wheels are tested first, the tyre wins. Take the sample at (208.25, 94.25): its distance to (196, 100) is about 13.5, so it returns kTyre, although the point lies inside the door. Nobody could board through that corner.

I can move either the door or the wheel. The door has little room: the last side window ends at 194 and the windscreen starts at 232, so a door 28 wide can shift by only a few pixels. Moving the wheel is easier, and a city bus commonly has its front door ahead of the front axle. With the centre at 176, an arch of radius 24 reaches from 152 to 200, exactly where the door begins. The sample at (208.25, 94.25) is then more than 32 away from the wheel centre, passes the other tests, and returns the door colour, 232, 170, 30.

The arches need a separate test after the body test. It would be tempting to add a third radius to the existing wheel loop, but that loop runs before points outside the body are rejected. A ring from 20 to 24 would then show below the body's lower edge at y 104 and look like a thicker tyre. Testing the arch after InRoundBox has accepted the point clips it to the body. The arch must also come before the stripe, because its top is at y 76 and the stripe occupies 78 to 88. Both loops need the same centres, so these move into kWheels and kWheelY, which keeps a wheel and its arch from drifting apart.

The tail lamp mirrors the headlight. The headlight covers x above 238 on a body that ends at 248, so the tail lamp takes x below 18 on a body that starts at 8, with the same y range of 70 to 82. The stripe overlaps that range between 78 and 82, so both lamps have to be tested before it. Today the sample at (12.25, 72.25) falls through to kBody; afterwards it returns kTailLamp. The red is darker than the stripe's, so that the two stay distinct where they meet.

The door currently returns kGlass across its whole width above y 60 and a flat panel colour below. I want two leaves, which takes a narrow gap in the middle and one rounded pane per leaf. The gap runs from x 213 to 215 and is tested before the stripe, because otherwise the stripe would bridge the leaves. The panes run from y 30 to 74, which leaves a strip of door colour above the stripe. The sample at (214.25, 40.25) is glass today and becomes kDoorGap.

For the passengers I prefer a small table to more conditions inside the window loop. Each entry names a window, the head's offset from the window's left edge, the head's height and its radius. Five people sit at four of the five windows, including a child beside an adult, and the middle window stays empty so the row does not look stamped. They are plain dark silhouettes, which suits the flat style and stays readable when the picture is drawn small.

A passenger is a circle for the head and a rounded box for the shoulders. The box needs care, because InRoundBox wants each side to be at least twice the corner radius. The width is three radii, so that side is safe. I let the box run one radius below the window, which hides its lower corners and gives enough height: for the child, with the head at y 48 and radius 5, it spans 54 to 65, which is 11 against a required 10. A future entry with a lower head would have to respect that limit.

Window 0 starts at x 20, so its passenger's head is centred on (36, 42). The sample at (36.25, 42.25) gives 70, 120, 170 today, because it is past the shine in the corner. It will give 38, 62, 96. The shine stays in front of the silhouettes, since a reflection lies on the pane, and the middle window keeps its present colours.

All new colours are opaque, and the new shapes are confined to the body. The picture's outline therefore changes only where the front wheel hangs below the body. The size stays 256 by 128. The loading scene passes the result of LoadingBusPicture with a white tint, so it picks up the new painting without any change. The extra distance tests run only during the single painting on the first call.

A test should read pixels whose four samples all fall in one shape, because averaging then returns the exact colour. Pixel (208, 94) should be door rather than tyre, (214, 40) the gap, (12, 72) the tail lamp, and (36, 42) a silhouette. A pixel in the middle window, such as (107, 42), should still be plain glass, and (0, 0) should still be clear. Any existing check that pins the old front wheel position would need a look, though such a check is probably absent.

@@ -3,7 +3,8 @@
  * the pixel grid, asks BusPixel for the colour at four points inside each pixel and averages them.
  * BusPixel tests its shapes from front to back and returns at the first hit, so the order of its
  * tests is the drawing order. The painting runs on the first call; later calls return the same
- * texture.
+ * texture. kWheels places the wheels and their arches, kPassengers seats the people at the side
+ * windows.
  */
 #include "scenes/loading_pictures.h"
 
@@ -24,6 +25,33 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
+// Centres of the rear and the front wheel. The front arch reaches from x 152 to 200, where the door
+// begins.
+constexpr float kWheels[] = {62.0f, 176.0f};
+constexpr float kWheelY = 100.0f;
+constexpr float kArchRadius = 24.0f;
+
+// Upper and lower edge of the side windows.
+constexpr float kWindowTop = 26.0f;
+constexpr float kWindowBottom = 60.0f;
+
+// Head and shoulders of someone sitting at a side window.
+struct Passenger {
+    int window;  // 0 is the rearmost
+    float seat;  // centre of the head, counted from the window's left edge
+    float headY;
+    float headRadius;
+};
+
+// The middle window stays empty, so the row does not look stamped.
+constexpr Passenger kPassengers[] = {
+    {0, 16.0f, 42.0f, 6.0f},
+    {1, 9.0f, 48.0f, 5.0f},  // a child beside an adult
+    {1, 21.0f, 42.0f, 6.0f},
+    {3, 13.0f, 41.0f, 6.0f},
+    {4, 18.0f, 43.0f, 6.0f},
+};
+
 // Inside a box with rounded corners of radius `r` (pixels, y down).
 bool InRoundBox(float x, float y, float left, float top, float right, float bottom, float r) {
     if (x < left || x > right || y < top || y > bottom) return false;
@@ -36,6 +64,20 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
+// Inside a passenger of side window `window`, whose left edge is at `left`.
+bool InPassenger(float x, float y, int window, float left) {
+    for (const Passenger& p : kPassengers) {
+        if (p.window != window) continue;
+        const float r = p.headRadius;
+        const float seat = left + p.seat;
+        if (std::hypot(x - seat, y - p.headY) <= r) return true;
+        // The shoulders run on below the window: their lower corners round off out of sight, and
+        // the box stays at least 2r high.
+        if (InRoundBox(x, y, seat - 1.5f * r, p.headY + r + 1, seat + 1.5f * r, kWindowBottom + r, r)) return true;
+    }
+    return false;
+}
+
 Rgba BusPixel(float x, float y) {
     constexpr Rgba kClear{0, 0, 0, 0};
     constexpr Rgba kBody{255, 196, 36, 255};
@@ -45,24 +87,43 @@
     constexpr Rgba kTyre{28, 30, 34, 255};
     constexpr Rgba kHub{180, 184, 190, 255};
     constexpr Rgba kLamp{255, 246, 200, 255};
+    constexpr Rgba kTailLamp{176, 16, 32, 255};
+    constexpr Rgba kArch{52, 44, 36, 255};
+    constexpr Rgba kDoor{232, 170, 30, 255};
+    constexpr Rgba kDoorGap{120, 84, 20, 255};
+    constexpr Rgba kSilhouette{38, 62, 96, 255};
     // Wheels first: they stand in front of the body's lower edge.
-    for (const float wheel : {62.0f, 196.0f}) {
-        const float d = std::hypot(x - wheel, y - 100.0f);
+    for (const float wheel : kWheels) {
+        const float d = std::hypot(x - wheel, y - kWheelY);
         if (d <= 8.0f) return kHub;
         if (d <= 20.0f) return kTyre;
     }
     if (!InRoundBox(x, y, 8, 14, 248, 104, 14)) return kClear;
-    // Tested before the stripe, which overlaps it between y 78 and 82, so the lamp wins there.
-    if (x > 238 && y > 70 && y < 82) return kLamp;  // headlight
+    // Tested after the body, which clips the arches at its lower edge.
+    for (const float wheel : kWheels)
+        if (std::hypot(x - wheel, y - kWheelY) <= kArchRadius) return kArch;
+    // Tested before the stripe, which overlaps both between y 78 and 82, so the lamps win there.
+    if (y > 70 && y < 82) {
+        if (x > 238) return kLamp;  // headlight
+        if (x < 18) return kTailLamp;
+    }
+    // The gap between the door's two leaves cuts through the stripe as well.
+    if (x > 213 && x < 215 && y > 26 && y < 96) return kDoorGap;
     if (y > 78 && y < 88) return kStripe;
-    // The door behind the front windscreen, then a row of side windows.
-    if (x > 200 && x < 228 && y > 26 && y < 96) return y < 60 ? kGlass : Rgba{232, 170, 30, 255};
+    // The door behind the front windscreen, with a pane in each leaf, then a row of side windows.
+    if (x > 200 && x < 228 && y > 26 && y < 96) {
+        const bool pane = InRoundBox(x, y, 203, 30, 211, 74, 3) || InRoundBox(x, y, 217, 30, 225, 74, 3);
+        return pane ? kGlass : kDoor;
+    }
     if (x >= 232 && x < 244 && y > 24 && y < 62) return kGlass;  // windscreen
     for (int i = 0; i < 5; ++i) {
         // The windows start at 20, 56, 92, 128 and 164; the last ends at 194, short of the door at
         // 200.
         const float left = 20.0f + static_cast<float>(i) * 36.0f;
-        if (InRoundBox(x, y, left, 26, left + 30, 60, 4)) return x - left + (y - 26) < 16 ? kGlassShine : kGlass;
+        if (!InRoundBox(x, y, left, kWindowTop, left + 30, kWindowBottom, 4)) continue;
+        // The shine lies on the pane, in front of the passengers.
+        if (x - left + (y - kWindowTop) < 16) return kGlassShine;
+        return InPassenger(x, y, i, left) ? kSilhouette : kGlass;
     }
     return kBody;
 }
